Reading a process's CPU time and its named /proc fields makes several temporary byte arrays per figure just to extract one number, and this work can repeat for every thread. Extract the numbers without those temporaries, so sampling disturbs benchmarks less. Reported figures must stay the same.

The `schedstat` reader calls `split(' ')` on the line and keeps only the first word. For "8123456 2210 97", that builds a list of three byte arrays to obtain 8123456. `kibField` does more of the same: it takes its name as a `QByteArray`, concatenates a newline, the name and a colon into a search key, copies the rest of the line with `mid`, then trims and splits it. The CPU figure pays this cost once per thread, and the context switch count probably calls `kibField` per thread too. The playback and sonaro benchmarks take both figures around their measured intervals, so the sampler should do little work of its own.

Both numbers can be parsed where they lie. A `QByteArray` returned by `readAll` ends in a zero byte, so `std::strtoll` and `std::strtod` can run directly on its data. Each skips leading whitespace and stops at the first character that cannot belong to the number. I prefer this to `QByteArrayView`, whose number parsing depends on the Qt 6 minor version. Taking the name as `std::string_view` lets string literals at the call sites convert without an allocation.

The matching rule has to survive without the concatenated key. I search for the bare name from index 1, then require a newline before it and a colon after it, and otherwise continue searching. A name on the first line therefore still goes unfound. In "\nnonvoluntary_ctxt_switches:\t7\n", a search for "voluntary_ctxt_switches" meets an "n" before the name and moves on, so it gives 0 as today. For "\nRss:   1234 kB", both versions give 1234.

The results could differ only for malformed text, such as "12abc", which gives 0 today and would give 12. The kernel writes plain decimal counts here, so I accept that. A test should pin down the whole-name match, a missing field giving 0, and empty `schedstat` text giving 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace tunelet::testkit
 {
@@ -27,18 +29,18 @@
 }
 
 // The value of a "Name:   123 kB" line.
-double kibField(const QByteArray &text, const QByteArray &name)
+double kibField(const QByteArray &text, std::string_view name)
 {
+    const std::string_view all(text.constData(), size_t(text.size()));
     // Requiring the newline and colon keeps "Private" from matching "Private_Clean" and a name
     // from matching mid-line. A field on the text's first line is never found.
-    const qsizetype at = text.indexOf('\n' + name + ':');
-    if (at < 0)
-        return 0;
-    // Skips the newline and colon. For "\nRss:   1234 kB", the text after ':' is trimmed to "1234
-    // kB", and its first word gives 1234.
-    const qsizetype start = at + name.size() + 2;
-    const qsizetype end = text.indexOf('\n', start);
-    return text.mid(start, end - start).trimmed().split(' ').value(0).toDouble();
+    for (size_t at = all.find(name, 1); at != all.npos; at = all.find(name, at + 1)) {
+        const size_t colon = at + name.size();
+        // strtod skips the spaces and stops before the unit: "\nRss:   1234 kB" gives 1234.
+        if (all[at - 1] == '\n' && all.substr(colon, 1) == ":")
+            return std::strtod(text.constData() + colon + 1, nullptr);
+    }
+    return 0;
 }
 
 // The sum of `value` over the given file of every thread of a process.
@@ -58,8 +60,9 @@
 qint64 processCpuNanos(qint64 pid)
 {
     return sumOverThreads(pid, QStringLiteral("schedstat"), [](const QByteArray &line) {
-        // The first field of schedstat is the thread's time on the CPU in nanoseconds.
-        return line.split(' ').value(0).toLongLong();
+        // The first field of schedstat is the thread's time on the CPU in nanoseconds. strtoll
+        // stops at the space after it.
+        return qint64(std::strtoll(line.constData(), nullptr, 10));
     });
 }
 
